The panel gesture tests check that each lane's ID, slot and parameter agree with one another, but not that the lane holds the parameter it is meant to hold. Two swapped knobs in a panel's lane list would pass unnoticed. The tests should state the expected parameter for each lane of the diffusion, harmonic and texture panels, and hold lane lookup, the "has a gesture" query and randomizing against that list. Randomizing a panel should also be shown to leave the processor's other parameters alone. This matters because gestures are recorded and played back by lane.

The case table gives each panel a member, a property, a lane count and a set of lanes that have no parameter. So it says where a parameter must be missing, but for the other lanes it does not say which parameter must be there. The first test therefore has no outside reference for a lane's ID, and it can only compare the answers of the lane functions with one another.

A swap shows the gap. Suppose the diffusion description had ParamID::diffSize in lane 0 and ParamID::diffShape in lane 1. For lane 0 the present lines get the ID of diffSize, find that parameter->paramID equals it, insert it into seen for the first time, and see that the slot's parameter ID is the same string. Lane 1 passes in the same way with diffShape. The two knobs have changed places, and the test stays green.

That mistake would matter, because a lane number is all that connects a recorded gesture with its knob. The processor plays a restored state's gesture text through lanes, so a text recorded on one knob would probably move another one after such a swap. The order of the lanes is thus something that saved sessions rest on, and a test is the right place to write it down.

I replace the set of parameterless lanes with a full list of parameter IDs per case, where nullptr marks a lane without a parameter. The information in the old set survives: diffusion has nullptr in lanes 6, 7 and 10, texture has it in lanes 5, 6, 7 and 11, and harmonic has none. One list is better than a set and a list side by side, because the two could contradict each other. The lane count stays a separate number, so the comparison with the member's own count remains.

I could shorten the table by reading the IDs out of the member, but then the test would compare the description with itself, which is the weakness I want to remove. Writing the order out a second time is deliberate: whoever reorders lanes has to change it here as well, and notices what that does to recorded gestures. I use the ParamID constants instead of string literals, since the subject is which parameter sits in which lane and not how its ID is spelled.

The list is a std::array of PanelGestures::maxLanes entries. The harmonic case names 13 IDs, so entries 13 to 17 are null without being written. A small helper, expectedLaneId, returns null outside the range from 0 to numLanes - 1. The first test asks for lane -1 and for lane numLanes too, and the helper answers both without indexing the array out of bounds. The branch for lanes without a parameter then hangs on one null check instead of three conditions, and it is entered for the same lanes as before.

In the first test the new comparison sits next to the existing ones, between the lane's ID and the table's. With the swap from above, lane 0 now returns the ID of diffSize where the table says diffShape, and lane 1 fails the other way round. The comparisons with parameter->paramID and with the slot's ID stay. Together they carry the expected ID over to the parameter and to the slot.

The query hasGestureForParameter deserves the same treatment. I add a test that flags a single lane at a time and asks for each parameter of the member, expecting a yes only where the asked lane is the flagged one. For texture with lane 10 flagged, ParamID::texMix gives true and the other texture IDs give false. With lane 5 flagged, which has no parameter, every answer is false. This needs no processor, because the function reads only the member and the flags.

The flagged lane runs up to maxLanes and not only up to the member's lane count. For harmonic, the flags in lanes 13 to 17 lie past the member's lanes, and laneParameterId promises an empty string there, so no harmonic parameter may be reported. An array of maxLanes entries fits all three members, as the query takes its array size as a template argument. The loops stay small: at most 18 flagged lanes times 18 questions per member.

The randomizing test has the same circular source. It builds its logs from getGestureLaneParameter and later looks the parameters up with the same function, so a wrong lane would be wrong on both sides. I take the parameters from the tree by the expected ID instead. The logs are still made in lane order, which the later lane-by-lane walk through them depends on. An assertion stops the test if an expected ID is not in the tree, because the log dereferences the parameter. The result of getGestureLaneParameter is still compared for all maxLanes lanes, so what the old lookup covered stays covered.

One more gap is in the same test: the logs listen only to the panel's own parameters, so a write to any other parameter would go unseen. HostGestureLogs already listens to a whole processor and counts the parameters that saw any event. I create one per case, after the lane logs and before the randomizing, and expect its count to equal the number of lane logs. For texture that is 12, which is 16 lanes less the four without a parameter. Since the object lives inside the loop body, events from an earlier panel do not leak into the next count. This expectation rests on randomizeParameters being declared to write the lane parameters, and on no listener in the processor answering with a write of its own. The second point is probably so, and still has to be checked by running the test.

The comment at the top of the file has to follow, since it speaks of parameterless lanes in the table and of one middle test without a processor. I also include processor/ParameterIds.h directly, because the table now names the ParamID constants itself and should not lean on another header for them. Nothing outside the tests changes behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the three gesture member descriptions against real processors. A table of expected
- * properties, lane counts and parameterless lanes drives the first and the third test: one
- * compares each lane's id, slot and parameter with one another, the other randomizes a member and
- * follows the stored values and the host gestures. The middle test needs no processor, as it asks
- * about lane flags alone.
+ * properties, lane counts and lane parameters drives three of the tests: the first holds each
+ * lane's id, slot and parameter against the table and one another, the third flags one lane at a
+ * time and asks for every parameter of the member, the last randomizes a member and follows the
+ * stored values and the host gestures. The two middle tests need no processor, as they ask about
+ * lane flags alone.
  */
+#include "processor/ParameterIds.h"
 #include "processor/QuarnelleAudioProcessor.h"
 #include "ui/library/PanelGestureMembers.h"
 
@@ -21,14 +23,35 @@
     const PanelGestures::Member& member;
     const char* property;
     int numLanes;
-    std::set<int> lanesWithoutParameter;
+    std::array<const char*, PanelGestures::maxLanes> parameterIds; // nullptr: a lane without a parameter
 };
 
+// The ids are written out here rather than read from the members: recorded gestures belong to lane
+// numbers, so a lane that changes its parameter has to fail a test.
 const PanelMemberCase panelMemberCases[] {
-    { PanelGestures::diffusion, "gestureDiffusion", 18, { 6, 7, 10 } },
-    { PanelGestures::harmonic, "gestureHarmonic", 13, {} },
-    { PanelGestures::texture, "gestureTexture", 16, { 5, 6, 7, 11 } },
+    { PanelGestures::diffusion, "gestureDiffusion", 18, {
+        ParamID::diffShape, ParamID::diffSize, ParamID::diffPreDelay, ParamID::diffDecay,
+        ParamID::diffDamp, ParamID::diffMix, nullptr, nullptr,
+        ParamID::diffHold, ParamID::diffRelease, nullptr, ParamID::diffFieldMix,
+        ParamID::diffRain, ParamID::diffLofi, ParamID::diffDrive, ParamID::diffSense,
+        ParamID::diffDark, ParamID::diffSurge } },
+    { PanelGestures::harmonic, "gestureHarmonic", 13, {
+        ParamID::harmDensity, ParamID::harmMovement, ParamID::harmAmount, ParamID::harmDecay,
+        ParamID::harmShimmer, ParamID::harmMix, ParamID::harmTexTone, ParamID::harmTone,
+        ParamID::harmVowelPos, ParamID::harmVowelDepth, ParamID::harmVowelMix, ParamID::harmVowelMotionRate,
+        ParamID::harmVowelMotionSpin } },
+    { PanelGestures::texture, "gestureTexture", 16, {
+        ParamID::texSwell, ParamID::texWarp, ParamID::texDarkness, ParamID::texCharacter,
+        ParamID::texWidenRate, nullptr, nullptr, nullptr,
+        ParamID::texBloomOpen, ParamID::texBloomShimmer, ParamID::texMix, nullptr,
+        ParamID::texFlangManual, ParamID::texFlangRate, ParamID::texFlangDepth, ParamID::texFlangRes } },
 };
+
+// The id the table names for a lane; null for a lane without a parameter or outside the member's lanes.
+const char* expectedLaneId (const PanelMemberCase& c, int lane)
+{
+    return lane >= 0 && lane < c.numLanes ? c.parameterIds[(size_t) lane] : nullptr;
+}
 } // namespace
 
 TEST (PanelGestureMembers, EveryLaneBindsARealParameterAndItsSlot)
@@ -52,7 +75,8 @@
             auto* parameter = PanelGestures::getGestureLaneParameter (processor.apvts, c.member, lane);
             EXPECT_EQ (PanelGestures::gestureLaneSlot (nullptr, c.member, lane), -1) << lane;
 
-            if (lane < 0 || lane >= c.numLanes || c.lanesWithoutParameter.count (lane) > 0)
+            const char* expectedId = expectedLaneId (c, lane);
+            if (expectedId == nullptr)
             {
                 EXPECT_TRUE (id.isEmpty()) << lane;
                 EXPECT_EQ (slot, -1) << lane;
@@ -63,6 +87,7 @@
             // Ends the test on a null parameter, because the next line dereferences it; the slot
             // is asserted below before it is used to look up an id.
             ASSERT_NE (parameter, nullptr) << lane << " " << id;
+            EXPECT_STREQ (id.toRawUTF8(), expectedId) << lane;
             EXPECT_EQ (parameter->paramID, id);
             EXPECT_TRUE (seen.insert (id).second) << id << " bound twice";
             ASSERT_GE (slot, 0) << id;
@@ -87,6 +112,25 @@
     EXPECT_FALSE (PanelGestures::hasGestureForParameter (PanelGestures::diffusion, lanes, "texMix"));
 }
 
+TEST (PanelGestureMembers, AFlaggedLaneNamesItsOwnParameterAndNoOther)
+{
+    for (const auto& c : panelMemberCases)
+    {
+        SCOPED_TRACE (c.property);
+        // Flags lanes past the member's own as well; those must name nothing.
+        for (int flagged = 0; flagged < PanelGestures::maxLanes; ++flagged)
+        {
+            std::array<PanelGestureLane, PanelGestures::maxLanes> lanes {};
+            lanes[(size_t) flagged].hasGesture = true;
+
+            for (int lane = 0; lane < c.numLanes; ++lane)
+                if (const char* id = expectedLaneId (c, lane))
+                    EXPECT_EQ (PanelGestures::hasGestureForParameter (c.member, lanes, id), lane == flagged)
+                        << id << " with lane " << flagged << " flagged";
+        }
+    }
+}
+
 TEST (PanelGestureMembers, RandomizeDrawsEachLaneParameterFromTheGivenGeneratorAsOneGesture)
 {
     QuarnelleAudioProcessor processor;
@@ -98,8 +142,16 @@
         // randomizing so that each is there when its gesture starts.
         std::vector<std::unique_ptr<HostGestureLog>> logs;
         for (int lane = 0; lane < c.numLanes; ++lane)
-            if (auto* parameter = PanelGestures::getGestureLaneParameter (processor.apvts, c.member, lane))
-                logs.push_back (std::make_unique<HostGestureLog> (*parameter));
+        {
+            const char* id = expectedLaneId (c, lane);
+            if (id == nullptr)
+                continue;
+            auto* parameter = processor.apvts.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            logs.push_back (std::make_unique<HostGestureLog> (*parameter));
+        }
+        // Listens to the whole processor, so that a write outside the member's lanes shows too.
+        const HostGestureLogs everyParameter (processor);
 
         // Two generators with one seed give the same sequence, so expected can replay the draws
         // taken from random.
@@ -111,7 +163,9 @@
         // checked as well.
         for (int lane = 0; lane < PanelGestures::maxLanes; ++lane)
         {
-            auto* parameter = PanelGestures::getGestureLaneParameter (processor.apvts, c.member, lane);
+            const char* id = expectedLaneId (c, lane);
+            auto* parameter = id != nullptr ? processor.apvts.getParameter (id) : nullptr;
+            EXPECT_EQ (PanelGestures::getGestureLaneParameter (processor.apvts, c.member, lane), parameter) << lane;
             EXPECT_EQ (written.test ((size_t) lane), parameter != nullptr) << lane;
             if (parameter == nullptr)
                 continue;
@@ -123,5 +177,6 @@
             EXPECT_TRUE (logs[logged++]->isOneGesture()) << lane;
         }
         EXPECT_EQ (logged, logs.size());
+        EXPECT_EQ (everyParameter.written(), (int) logs.size());
     }
 }
